The code that writes a WAV header is still shaped like code that builds the whole file in memory, although the samples now go out straight from where they lie. To get the 44 bytes, it copies the sound record, empties the copy, builds a file from it, and then overwrites both sizes at fixed offsets. The pad rule and the RIFF size sum are each spelled out more than once, so a layout change could easily miss one. Build the header directly with its real sizes and state each rule once. The bytes written, the refusals and the results must stay as they are.

BuildFile fills a buffer with a complete WAV file: the header fields, then the samples through WriteBytes, then a zero byte when DataSize is odd. Its one use here is in WriteWaveHeaderToHandle, which wants only the header. That function copies the SoundData into headerOnly, sets DataSize to 0 in the copy, and calls BuildFile on the copy. With DataSize at 0, the branch that copies samples and the branch that stores the pad byte can never run.

Emptying the copy also makes both sizes wrong, so WriteWaveHeaderToHandle repairs them afterwards. It sets cursor to 4 and writes the RIFF size, then sets it to 40 and writes the data size. The header layout is therefore known in two places: as the order of the calls in BuildFile, and as two literal offsets in its caller. If a field moved in the first place, the second would overwrite the wrong bytes, and the compiler would not notice.

The rule for odd sizes is scattered in the same way. BuildFile computes it as pad, WriteWaveHeaderToHandle repeats the expression inside its size sum, and WriteWaveToHandle tests it again to decide whether to write the extra byte. The 36 that starts the RIFF size also appears twice. These copies must agree, because the RIFF size has to count a pad byte exactly when one is written.

I want a function that builds the header and nothing else, from the real record. BuildHeader keeps the sequence of field writes but drops the samples and the pad byte, and it puts the true RIFF size and data size in place as it reaches them. The record copy, the two corrections and the spare byte in the header array then have no purpose. PadSize becomes the one statement of the odd-size rule, used by both the size sum and the code that writes the byte. The 36 becomes a constant derived from kHeaderSize minus the 8 bytes that the RIFF size does not count, and the 16 of the fmt chunk gets a name as well.

A smaller step would be to keep BuildFile and pass it the size separately, but it would still carry sample-copying code that nothing runs. The opposite direction, using BuildFile as its name suggests and writing one buffer, is worse: it needs a second block as large as the sound, and the header comment of this module promises that the samples are written with no copy of them. Splitting the output into a header part and a samples part matches what WriteWaveToHandle already does.

The split also settles where the record is checked. Today WriteWaveToHandle calls CanWrite and then calls WriteWaveHeaderToHandle, which calls CanWrite again on the same record. I make WriteHeader and WriteSamples internal helpers that rely on the check having been made, and each public function makes it once before the first write. A refused record still gets 0 with nothing written, from both functions. WriteWaveHeaderToHandle has to keep its own check, because the streaming output in the command-line program calls it directly and supplies the samples itself.

Take a sound with DataSize 3. At present BuildFile first stores a RIFF size of 36 and a data size of 0, and the corrections then change them to 40 and 3. With BuildHeader, 40 and 3 are stored the first time. In both cases the handle receives 44 header bytes, 3 sample bytes and 1 zero byte. That makes 48 bytes, and 48 minus 8 is the 40 in the header.

The other end is a sound with DataSize 0, for which the end of CanWrite accepts a null SampleData. The header then says 36 and 0, and no further write takes place, neither now nor afterwards. WriteSamples has to keep the test on DataSize for this reason, so that WriteAll is not asked for an empty write from a null pointer. For an even size such as 4, the RIFF size is 40 again, with a data size of 4 and no pad byte, so the two sizes have to be checked together.

Failure behaviour needs the same care. WriteAll treats a short write as a failure, and the order stays header, samples, pad, with the first failure ending the sequence. WriteWaveToHandle still returns the value of a logical expression, so success is exactly 1, which existing tests compare against. WriteWaveSaved goes through WriteWaveToHandle and needs no change, and no declaration that other files use is touched.

A test should pin the bytes rather than the helpers. Sounds of 0, 3 and 4 data bytes, written through WriteWaveToHandle, should give 44, 48 and 48 bytes, with RIFF sizes of 36, 40 and 40. WriteWaveHeaderToHandle should give the same first 44 bytes for each of them. The existing tests probably cover part of this already, but the comparison between the two functions is worth having, since the shared header is the point of the work.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// The header: the RIFF id and size, the form type, the fmt chunk, and the
+// data chunk's id and size. The samples follow it.
 const LONG kHeaderSize = 44;
+// The fmt chunk's size: the plain PCM fields, with no extension.
+const DWORD kFormatSize = 16;
+// What the RIFF size counts of the header: all but the RIFF id and that size.
+const DWORD kRiffSizeOfHeader = (DWORD)kHeaderSize - 8;
 // Sample bytes one file may hold: the header, the pad byte and every offset
 // stay within a signed 32-bit size.
 const DWORD kLargestData = 0x7FFFFFFFu - 64;
@@ -31,14 +37,19 @@
   return sound->DataSize == 0 || sound->SampleData != nullptr;
 }
 
-void BuildFile(BYTE *buffer, const SoundData *sound) {
-  DWORD pad = sound->DataSize & 1u;
+// The zero bytes after the samples, 0 or 1: a chunk of odd size is padded to
+// an even one. The RIFF size counts the pad byte, the data chunk's does not.
+DWORD PadSize(const SoundData *sound) { return sound->DataSize & 1u; }
+
+// Fills the kHeaderSize bytes that come before the samples, with the sizes of
+// the whole sound. The samples themselves are not read.
+void BuildHeader(BYTE *buffer, const SoundData *sound) {
   LONG cursor = 0;
   WriteBytes(buffer, &cursor, sound->RiffId, 4);
-  WriteU32(buffer, &cursor, 36 + sound->DataSize + pad);
+  WriteU32(buffer, &cursor, kRiffSizeOfHeader + sound->DataSize + PadSize(sound));
   WriteBytes(buffer, &cursor, sound->WaveId, 4);
   WriteBytes(buffer, &cursor, sound->FmtId, 4);
-  WriteU32(buffer, &cursor, 16);
+  WriteU32(buffer, &cursor, kFormatSize);
   WriteU16(buffer, &cursor, WAVE_FORMAT_PCM_TAG);
   WriteU16(buffer, &cursor, sound->nChannels);
   WriteU32(buffer, &cursor, sound->nSamplesPerSec);
@@ -47,10 +58,7 @@
   WriteU16(buffer, &cursor, sound->wBitsPerSample);
   WriteBytes(buffer, &cursor, sound->DataId, 4);
   WriteU32(buffer, &cursor, sound->DataSize);
-  if (sound->DataSize) WriteBytes(buffer, &cursor, sound->SampleData, (int)sound->DataSize);
-  if (pad) buffer[cursor] = 0;
 }
-
 
 // Only the whole of it counts as written: a short write is a failure.
 int WriteAll(HANDLE file, const void *bytes, DWORD count) {
@@ -58,29 +66,33 @@
   return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
+// The two parts of a file, WriteHeader and WriteSamples, are for a record that
+// CanWrite has accepted: they do not check it again.
+int WriteHeader(HANDLE file, const SoundData *sound) {
+  BYTE header[kHeaderSize];
+  BuildHeader(header, sound);
+  return WriteAll(file, header, (DWORD)kHeaderSize);
+}
+
+// The samples from where they lie, then the pad byte. A sound without samples
+// may have no SampleData: nothing is written for it.
+int WriteSamples(HANDLE file, const SoundData *sound) {
+  const BYTE pad = 0;
+  if (sound->DataSize != 0 && !WriteAll(file, sound->SampleData, sound->DataSize)) return 0;
+  return PadSize(sound) == 0 || WriteAll(file, &pad, 1);
+}
+
 }  // namespace
 
 int WriteWaveHeaderToHandle(HANDLE file, const SoundData *sound) {
   if (!CanWrite(sound)) return 0;
-  BYTE header[kHeaderSize + 1];
-  SoundData headerOnly = *sound;
-  headerOnly.DataSize = 0;
-  BuildFile(header, &headerOnly);
-  // The sizes are the whole sound's.
-  LONG cursor = 4;
-  WriteU32(header, &cursor, 36 + sound->DataSize + (sound->DataSize & 1u));
-  cursor = 40;
-  WriteU32(header, &cursor, sound->DataSize);
-  return WriteAll(file, header, (DWORD)kHeaderSize);
+  return WriteHeader(file, sound);
 }
 
 int WriteWaveToHandle(HANDLE file, const SoundData *sound) {
   // A record that cannot be written writes nothing.
   if (!CanWrite(sound)) return 0;
-  const BYTE pad = 0;
-  return WriteWaveHeaderToHandle(file, sound) &&
-         (sound->DataSize == 0 || WriteAll(file, sound->SampleData, sound->DataSize)) &&
-         (!(sound->DataSize & 1u) || WriteAll(file, &pad, 1));
+  return WriteHeader(file, sound) && WriteSamples(file, sound);
 }
 
 int WriteWaveSaved(HANDLE file, LPCSTR, void *sound) { return WriteWaveToHandle(file, (const SoundData *)sound); }
